The About window draws its title and its description at fixed pixel sizes inside boxes of fixed size. These sizes suit the condensed family that the program prefers. When the system supplies a wider or taller font instead, the title loses letters at both ends and the last line of the description can be cut off. Please make both texts shrink as far as they need to stay whole in their boxes, stopping at nine pixels so that they remain readable. Where the texts already fit, the window must look exactly as it does today.

The title, Label5, gets `dialogFont(23, true, true)` and the description, Label6, gets `dialogFont(16, true)`. Both numbers are constants, and both labels sit in boxes whose geometry is fixed in twips. At fifteen twips to the pixel, Label5 is 281 pixels wide and 49 high, and Label6 is 241 wide and 65 high. Nothing in these lines checks that the text fits its box at the chosen size.

The comment above Label5 shows how tight this is. At 24 pixels the bold italic title runs one pixel past its box, so somebody chose 23 by hand. That correction holds only for the font it was measured with. `dialogFont` promises a condensed sans at a given pixel size, but a pixel size fixes the height of the font and not the width of its letters. If the preferred family is missing, the system probably substitutes an ordinary sans, which is wider. How `dialogFont` picks its family still has to be checked, but the window should not depend on the answer.

The two labels fail in different ways. Label5 has one centred line and no word wrap, so a title that is too wide is cut at the left and at the right. Label6 wraps, so a wider font gives it more lines, and the last of them can fall below the bottom of the box. The check therefore has to cover width and height, and it has to lay the text out as the label does, with the label's own alignment and wrapping.

I could lower the two constants further, but that would make the text smaller for everyone whose font already fits, and it would still be a guess about the next font. Enlarging the boxes would break the drawn layout, in which Label5 already spans the full 4215 twips of Picture1. Measuring the text and stepping the size down changes only the case that is broken today. The place for this is here and not in `dialogFont`, because that function knows neither the text nor the box.

So I add two small helpers. `fitsBox` asks the label's own font metrics for the bounding rectangle of its text within `contentsRect()`, and compares width and height with that box. `setFontToFit` sets the requested size first, then goes down one pixel at a time while the text does not fit and the size is above nine. The floor guarantees that the loop ends and keeps the text readable. A font so wide that the text does not fit even at nine pixels would still be cut, which I accept.

Suppose a substitute font makes the title 300 pixels wide at size 23. Today it stays at 23 and loses 19 pixels, about half on each side. With the new code, 300 is more than 281, so size 22 is tried, where the width is roughly 287. That is still too wide, and size 21 gives roughly 274, which fits. For the description, suppose the text wraps to four lines of 19 pixels at size 16. That makes 76 pixels in a box of 65, so the last line is cut today, whereas the new code reduces the size until the wrapped block is at most 65 high.

With the preferred family the result should not change. I keep 23 as the starting size for the title instead of returning to 24, so a title that fits at 23 is set at 23 as before. The same holds for the description at 16. The comparison accepts a text exactly as wide or as high as its box, because such a text is not cut.

The order of the calls matters. Label6 currently gets its font before `setWordWrap(true)`, and a measurement at that point would treat the description as a single long line and shrink it for no reason. The font therefore has to be chosen after alignment and wrapping are set. The geometry is already in place, since `label` receives it when the control is made. The comment about 23 also needs rewording, because that number becomes the size to start from.

A test should build the window and check that the laid-out text of Label5 and Label6 is no wider and no higher than its `contentsRect()`, unless the font is already at nine pixels. With the preferred family it should also expect pixel sizes 23 and 16. A run with a deliberately wide substitute family would exercise the shrinking, provided the test setup can force one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The About window as it is defined. Places and sizes are in twips, as the
-// window was drawn.
+// window was drawn. Text sizes are in pixels, and a text that would not fit its
+// box is set smaller.
 
 #include "windows/frmovalen.h"
 
@@ -9,6 +10,7 @@
 #include "forms/syscolors.h"
 #include "forms/twips.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QShortcut>
 #include <QLabel>
@@ -19,6 +21,37 @@
 using forms::label;
 using forms::SysColor;
 using forms::tw;
+
+namespace {
+
+// The size in pixels below which no text is shrunk: smaller letters would fit
+// but could not be read.
+constexpr int smallestText = 9;
+
+// Whether a label's text stays within its box, laid out with the alignment and
+// the wrapping that the label draws it with.
+bool fitsBox(const QLabel *shown)
+{
+    int flags = int(shown->alignment());
+    if (shown->wordWrap())
+        flags |= Qt::TextWordWrap;
+    const QRect box = shown->contentsRect();
+    const QRect text = shown->fontMetrics().boundingRect(box, flags, shown->text());
+    return text.width() <= box.width() && text.height() <= box.height();
+}
+
+// Gives a label the dialog font at a pixel size, or at the nearest smaller one
+// at which its text fits: the boxes are fixed, but the family the system
+// supplies may be wider than the condensed one they suit. The label's
+// alignment and wrapping must be set before.
+void setFontToFit(QLabel *shown, int pixelSize, bool bold, bool italic)
+{
+    shown->setFont(forms::dialogFont(pixelSize, bold, italic));
+    while (pixelSize > smallestText && !fitsBox(shown))
+        shown->setFont(forms::dialogFont(--pixelSize, bold, italic));
+}
+
+} // namespace
 
 frmovalen::frmovalen(QWidget *parent)
     : QWidget(parent, Qt::Tool | forms::fixedWindowHints)
@@ -35,19 +68,20 @@
     forms::setForeground(Picture1, SysColor::WindowText);
 
     // 18 and 12 points are 24 and 16 pixels at 96 dpi. At 24 the bold italic
-    // title runs a pixel past its box, so it is one pixel smaller.
+    // title runs a pixel past its box even in the condensed family, so it
+    // starts one pixel smaller.
     Label5 = label(Picture1, "Label5", QStringLiteral("Relógio Trovelandor:"), 0, 360, 4215, 735);
-    Label5->setFont(forms::dialogFont(23, true, true));
     Label5->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    setFontToFit(Label5, 23, true, true);
     forms::setBackground(Label5, SysColor::MenuText);
     forms::setForeground(Label5, SysColor::Highlight);
 
     Label6 = label(Picture1, "Label6",
                    QStringLiteral("Simples, desperta a hora que você quiser, sem ligar o computador."), 360, 1200,
                    3615, 975);
-    Label6->setFont(forms::dialogFont(16, true));
     Label6->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label6->setWordWrap(true);
+    setFontToFit(Label6, 16, true, false);
     forms::setBackground(Label6, SysColor::ButtonText);
     forms::setForeground(Label6, SysColor::Highlight);
 
